The network view tests look after exactly one server and one client. A test that brings in another player has to update it by hand after every frame and delete it, with its cube, as its last step. If an assertion ends such a test early, that player outlives the test and its simulated clock. No test moves the cube while two clients are connected either. Please let the fixture update and clean up any extra player, move the two existing tests onto that, and check that two connected clients both follow a moving cube.

The fixture owns `m_Server`, `m_Client` and one cube for each, and its helpers know of nothing else. `Frame` advances the clock and updates these two managers, and its own comment says that further managers need their own `NetworkUpdate` call next to it. Two tests bring in a further player, called `late` in one and `later` in the other, and both repeat the same pattern: a loop with `Frame` and then a manual update, followed by two clean-up lines at the end of the body.

The clean-up lines are the real weakness. In the state test, `ASSERT_TRUE(late->IsClient())` comes well before `DeleteObject(late)`. A failing `ASSERT` returns from the test body, so neither the cube nor the manager is destroyed. `TearDown` still runs, but it only knows `m_ServerCube`, `m_ClientCube`, `m_Client` and `m_Server`. It then calls `RakNet::SetTimeSource(nullptr)`, although its comment promises that no manager is left to read the clock at that point.

Take that failure with concrete values. With the present lines, if `late` is still not a client after 500 frames of 1 ms, the test returns, `TearDown` deletes two managers, and a third one stays alive into the next test with the clock switched under it. If the fixture records the manager when it is made, the same failure leaves one entry in a list, and `TearDown` deletes three managers before it gives the clock back.

So the fixture should own the further players. I keep two vectors: `m_Cubes`, which `MakeCube` fills, and `m_LaterPlayers`, which a new `AddPlayer` fills. Since `MakeCube` records every cube it returns, the server's and the client's cubes are in the list as well. `TearDown` then needs no null checks, because a cube that was never made was never recorded.

The order in `TearDown` matters. Its comment says that cubes go before the managers their views joined, so I destroy the whole cube list first, then clear the slot, then delete the later players, the first client and the server. The server still goes last among the managers, and the time source is reset after all of them. `DeleteObject` accepts null, so `m_Client` and `m_Server` need no guard when `SetUp` ends early.

A smaller alternative is a scope guard in each of the two tests. It would cure the clean-up, but the manual updates next to `Frame` would remain, and so would the risk that a test forgets one. A forgotten update does not show up as a clear error: the player just never connects, or its cube never moves. With the list inside the fixture, `Frame` can update every player itself.

In `Frame` the later players are updated after `m_Client`, in the order in which they were added. That is the sequence the two tests produce by hand today: clock, server, client, extra player. Keeping it matters because the state test depends on when packets arrive relative to the send passes, and I do not want to shift that while moving code around.

The join needs the same care. The state test connects with frames of 1 ms, not the 10 ms that `Pump` uses, and makes the cube only once the player is a client. The short frames probably keep a send pass from falling between the server accepting the player and the cube existing, since an initial state that arrives without a view would be lost. I therefore give `Pump` a third parameter for the frame length, 10 by default, and the new `JoinPlayer` passes 500 and 1. The limit and the step are those of the old loop, and the condition is still tested before each frame.

`JoinPlayer` returns a pointer, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_EQ` on the result of `StartClient` and answers null when the player does not become a client in time. The caller asserts that the pointer is not null. A refused start and a timeout thus both still fail the test and stop it, and the manager is already recorded in either case.

The buffered-call test cannot use `JoinPlayer`. Its player needs a registered name, a debug level and a cube with the view ID before it connects, because the buffered call arrives right after the initialisation. That is why `AddPlayer` exists separately and does not connect. The test keeps its own `ASSERT_EQ` on `StartClient`, and its hand-written loop becomes a `Pump` with a limit of 300 rounds, which gives the same 300 frames of 10 ms at most. The variable for the cube goes away, because only the clean-up line used it.

One thing does change in that test. While it waits for `GetBufferedRPCCount()` to reach 0, the present `Pump` leaves `later` without updates, and from now on `later` is updated there too. I expect no effect on the checks: the count belongs to the server, the removal request comes from `m_Client`, and the line about one removed function answers that request. A connected player that keeps running is also the more realistic situation.

With the fixture in place, the missing coverage is short to write. The state test keeps the cube still after the second player joins, so it shows that the initial state arrives but says nothing about later changes. In the default mode the state is delta-compressed against the last state sent, and `NetworkView` keeps that last state once per view, not once per player. A change is therefore only useful to a player who already holds the same base state, which is exactly what a second client puts to the test.

The new test places the cube at x = 2 and runs 30 frames of 20 ms, then joins a second player and runs 30 more, the same lead-in as the state test. It first checks that both copies stand at 2, so a lost initial state is reported as such and not mistaken for a lost change. Then the cube moves for 60 frames with x = 2 + 0.25 * frame. For frame 0 that is 2, and for frame 59 it is 2 + 14.75 = 16.75, with z at -16.75 and y at 1. Ten more frames of 10 ms make 100 ms, which is longer than one send interval at the default rate of 15 per second, so the last state has time to arrive.

I compare both copies with the literal values and not with each other, because two copies that both stopped at 2 would agree. The failure text names the copy, so it is clear whether the first client or the second one fell behind. I leave the number of logged state updates out of this test, since whether that line is written once per pass or once per player still has to be checked, and the positions already prove what matters. The existing checks of both converted tests stay as they are, apart from the join assertions, which now sit partly in `JoinPlayer`.

@@ -57,15 +57,16 @@
         m_ServerCube = MakeCube(m_Server);
         m_ClientCube = MakeCube(m_Client);
     }
-    // Also runs when an assertion in SetUp or a test has ended it early, hence the null checks on
-    // the cubes and the clearing of a slot that may still be filled. Cubes go before the managers
-    // their views joined, and the clock is given back when no manager is left to read it.
+    // Also runs when an assertion in SetUp or a test has ended it early, hence the lists of what
+    // was really made and the clearing of a slot that may still be filled. Cubes go before the
+    // managers their views joined, and the clock is given back when no manager is left to read it.
     void TearDown() override
     {
-        for (Kemra::GameObject* cube : {m_ServerCube, m_ClientCube})
-            if (cube)
-                DestroyObjectImmediate(cube, false);
+        for (Kemra::GameObject* cube : m_Cubes)
+            DestroyObjectImmediate(cube, false);
         SetManagerInContext(kNetworkManager, nullptr);
+        for (NetworkManager* player : m_LaterPlayers)
+            DeleteObject(player);
         DeleteObject(m_Client);
         DeleteObject(m_Server);
         RakNet::SetTimeSource(nullptr);
@@ -91,25 +92,48 @@
         // The first allocated batch is the server's.
         manager->SetViewID(*view, NetworkViewID::Allocated(1));
         SetManagerInContext(kNetworkManager, nullptr);
+        // TearDown destroys it; tests must not do so themselves.
+        m_Cubes.push_back(cube);
         return cube;
+    }
+
+    // A manager for one more player, updated by Frame and deleted by TearDown. It is not connected
+    // yet, so a test can register names or make a cube before it calls StartClient.
+    NetworkManager* AddPlayer()
+    {
+        NetworkManager* player = NewManager();
+        m_LaterPlayers.push_back(player);
+        return player;
+    }
+
+    // Adds a player and connects it; null when it does not become a client in time. The frames are
+    // short, so that the caller can make the player's cube before the next state is sent.
+    NetworkManager* JoinPlayer()
+    {
+        NetworkManager* player = AddPlayer();
+        EXPECT_EQ(player->StartClient("127.0.0.1", m_Server->GetLocalPort(), ""), 0);
+        Pump([&] { return player->IsClient(); }, 500, 1);
+        return player->IsClient() ? player : nullptr;
     }
 
     // Tests the condition before each frame, so a condition that already holds costs no time. The
     // default limit is 500 frames of 10 ms, 5 s of simulated time. Running out is not reported:
     // callers must check the condition again afterwards.
-    void Pump(const std::function<bool()>& done, int rounds = 500)
+    void Pump(const std::function<bool()>& done, int rounds = 500, uint64_t ms = 10)
     {
         for (int round = 0; round < rounds && !done(); ++round)
-            Frame(10);
-    }
-
-    // Time moves first, so both updates of a frame see the same new time. Further managers a test
-    // makes are not updated here and need their own NetworkUpdate call next to it.
+            Frame(ms);
+    }
+
+    // Time moves first, so all updates of a frame see the same new time. Later players follow the
+    // first client, in the order in which they were added.
     void Frame(uint64_t ms)
     {
         g_ViewNow += ms;
         m_Server->NetworkUpdate();
         m_Client->NetworkUpdate();
+        for (NetworkManager* player : m_LaterPlayers)
+            player->NetworkUpdate();
     }
 
     static Transform& TransformOf(Kemra::GameObject* cube) { return *cube->GetTransformComponent(); }
@@ -118,6 +142,10 @@
     NetworkManager* m_Client = nullptr;
     Kemra::GameObject* m_ServerCube = nullptr;
     Kemra::GameObject* m_ClientCube = nullptr;
+    // Every cube MakeCube has made, the two above included.
+    std::vector<Kemra::GameObject*> m_Cubes;
+    // The players beyond m_Client.
+    std::vector<NetworkManager*> m_LaterPlayers;
 };
 } // namespace
 
@@ -167,27 +195,54 @@
 
     // Nothing changes, yet a player who joins now still gets the initial state.
     // (Its copy is made once it is a client, so that the view is the server's.)
-    NetworkManager* late = NewManager();
-    ASSERT_EQ(late->StartClient("127.0.0.1", m_Server->GetLocalPort(), ""), 0);
-    for (int i = 0; i < 500 && !late->IsClient(); ++i)
-    {
-        Frame(1);
-        late->NetworkUpdate();
-    }
-    ASSERT_TRUE(late->IsClient());
+    NetworkManager* late = JoinPlayer();
+    ASSERT_NE(late, nullptr);
     Kemra::GameObject* lateCube = MakeCube(late);
     for (int i = 0; i < 30; ++i)
-    {
-        Frame(20);
-        late->NetworkUpdate();
-    }
+        Frame(20);
     // The log was not cleared, so this is a running total: one initial state for the first client
     // and one for the late one.
     EXPECT_EQ(log.CountContaining("Sending generic initial state update"), 2u);
     EXPECT_EQ(log.CountContaining("Sending generic state update"), 0u);
     EXPECT_NEAR(TransformOf(lateCube).GetLocalPosition().x, 3.0f, 1e-5f);
-    DestroyObjectImmediate(lateCube, false);
-    DeleteObject(late);
+}
+
+// In the default mode a change is sent against the last state sent, which the view keeps once for
+// all players. A player who joined later must hold that same state, or the changes would lead its
+// copy astray.
+TEST_F(NetworkViewTests, BothPlayersFollowTheMovingCubeAfterTheSecondJoins)
+{
+    TransformOf(m_ServerCube).SetLocalTRS(Vector3f(2, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+    for (int i = 0; i < 30; ++i)
+        Frame(20);
+    NetworkManager* second = JoinPlayer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(m_Server->GetPlayerCount(), 2);
+    Kemra::GameObject* secondCube = MakeCube(second);
+    for (int i = 0; i < 30; ++i)
+        Frame(20);
+    const struct { const char* name; Kemra::GameObject* cube; } copies[] = {
+        {"first client", m_ClientCube}, {"second client", secondCube}};
+    // Both have the initial state before anything moves.
+    for (const auto& c : copies)
+        EXPECT_NEAR(TransformOf(c.cube).GetLocalPosition().x, 2.0f, 1e-5f) << c.name;
+
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        const float x = 2.0f + 0.25f * static_cast<float>(frame);
+        TransformOf(m_ServerCube).SetLocalTRS(Vector3f(x, 1.0f, -x), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+        Frame(17);
+    }
+    // More than one send interval, so that the last state arrives: x = 2 + 0.25 * 59.
+    for (int i = 0; i < 10; ++i)
+        Frame(10);
+    for (const auto& c : copies)
+    {
+        const Vector3f& position = TransformOf(c.cube).GetLocalPosition();
+        EXPECT_NEAR(position.x, 16.75f, 1e-5f) << c.name;
+        EXPECT_NEAR(position.y, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(position.z, -16.75f, 1e-5f) << c.name;
+    }
 }
 
 // The client marks its copy as its own, so the server's state for the same view must be dropped:
@@ -273,21 +328,17 @@
     EXPECT_TRUE(log.Contains("RPC call failed because the function 'Hit' does not exist in any script attached to'Cube'"));
 
     // A later player gets the buffered call right after its initialisation.
-    NetworkManager* later = NewManager();
+    NetworkManager* later = AddPlayer();
     later->RegisterRPCName("Hit");
     later->SetDebugLevel(2);
     // Unlike the late player of the state test, this one needs its cube before it connects: the
     // buffered call arrives right after the initialisation and must find a view with its ID.
-    Kemra::GameObject* laterCube = MakeCube(later);
+    MakeCube(later);
     // The server's own handling of the call logged the same texts; without this they would end the
-    // loop below at once.
+    // wait below at once.
     log.Clear();
     ASSERT_EQ(later->StartClient("127.0.0.1", m_Server->GetLocalPort(), ""), 0);
-    for (int i = 0; i < 300 && !log.Contains("attached to'Cube'"); ++i)
-    {
-        Frame(10);
-        later->NetworkUpdate();
-    }
+    Pump([&] { return log.Contains("attached to'Cube'"); }, 300);
     const auto entries = log.Entries();
     // The size serves as "not found". The loop keeps the first match of each line, and the
     // assertions after it fail if either is missing, before their order is compared.
@@ -308,8 +359,6 @@
     Pump([&] { return m_Server->GetBufferedRPCCount() == 0; });
     EXPECT_EQ(m_Server->GetBufferedRPCCount(), 0u);
     EXPECT_TRUE(log.Contains("1 RPC function were removed with RemoveRPC"));
-    DestroyObjectImmediate(laterCube, false);
-    DeleteObject(later);
 }
 
 // The cases build on each other and must keep their order. Numbering goes on from the highest
